Starting a new PatternV2 pattern takes two commands today: Setup loads the keyframes, then a separate Play starts them, so replacing a running pattern leaves a gap until the second request arrives. Accept a PatternV2 command of type "InitPlay" that carries actions, startTime and offsetTime together and starts playing the new pattern straight away. Setup, Play and Resume must keep behaving as they do now.

Loading and starting are separate branches of pattern_v2_command today. Setup stores the keyframes and resets the anchor, and the comment there says the tick does nothing without an anchor. Play or Resume then sets anchor_video_ms, anchor and playing. A client that switches patterns during playback therefore gets no new values between its two requests, and that gap lasts as long as the second request takes to arrive. A command of type "InitPlay" matches neither branch, so it loads no keyframes and starts nothing.

The new type shares the Setup branch, because it needs the same parsing, the same replacement of keyframes and the same last_sent of -1. The only difference is the anchor: Setup resets it, while InitPlay sets it along with the video position and the playing flag. I could let Play accept an actions list instead, but a client that already sends extra members with Play would then see different behaviour. Running the two existing branches one after the other would also work, but it would take the mutex twice, and a tick or another command could get in between. With one lock, a tick sees either the old pattern with its old anchor or the new pattern with its new one.

Play and InitPlay must agree on what startTime and offsetTime mean, so I move the sum into requested_video_ms and the three assignments into start_playback, and both branches use them. The comment about keeping the video position and the clock reading together moves to start_playback, which now also states that the caller holds the mutex. The Setup log line prints type instead of a fixed word, so its text for Setup stays the same. The opening comment describes the commands, so it has to mention InitPlay too.

Take an InitPlay with actions [[100,20],[300,60]], startTime 100 and offsetTime 50. Under the present lines both type checks fail, and the slot keeps whatever it held. Under the new lines the slot holds two keyframes, anchor_video_ms is 150, playing is true, and the log reports 2 keyframes with last ts 300 ms. With linear interpolation, a tick at that instant should give 30. A Setup with the same actions still leaves the anchor empty, and a later Play with startTime 100 and offsetTime 50 anchors at 150, as it does now.

If startTime and offsetTime are both missing, InitPlay starts at 0, by the same rule as Play. If the actions produce no keyframes, the old pattern is still replaced, just as Setup does, and there is nothing to play. A test should freeze the monotonic clock, send one InitPlay and check that the next step forwards the interpolated value. It should also send a second InitPlay during playback whose first value equals the last one sent, and expect that value to be forwarded again, because last_sent is -1. A third case should confirm that Setup alone during playback still forwards nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed list of positions against a clock and forwards the resulting intensity. Commands
- * change one shared slot: Setup loads the keyframes, and Play or Resume ties a video position to
- * the current monotonic time, without which nothing plays. The tick loop calls pattern_v2_step
+ * change one shared slot: Setup loads the keyframes, Play or Resume ties a video position to the
+ * current monotonic time, without which nothing plays, and InitPlay does both in one request. The
+ * tick loop calls pattern_v2_step
  * once per period, which works out the present video position, interpolates between keyframes and
  * forwards the value only when it changed. The slot's mutex guards all of this state and is
  * released before forward is called.
@@ -58,6 +59,20 @@
 }
 
 std::int64_t clamp_percent(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, 100); }
+
+// The video position a request starts from. A missing or non-integer member counts as 0: startTime
+// 5000 with offsetTime 200 gives 5200, and startTime alone gives 5000.
+std::int64_t requested_video_ms(const json& body) {
+  return wrapping_add(i64_member_or_zero(body, "startTime"), i64_member_or_zero(body, "offsetTime"));
+}
+
+// The caller holds the slot's mutex. The video position and the clock reading belong together;
+// setting both under one lock keeps a tick from combining a new one with an old one.
+void start_playback(PatternV2State& state, std::int64_t video_ms) {
+  state.anchor_video_ms = video_ms;
+  state.anchor = platform::mono_now();
+  state.playing = true;
+}
 
 }  // namespace
 
@@ -133,7 +148,7 @@
   }
   auto& slot = PATTERN_V2();
 
-  if (type == "Setup") {
+  if (type == "Setup" || type == "InitPlay") {
     const json* actions = nullptr;
     if (body.is_object()) {
       if (auto it = body.find("actions"); it != body.end()) actions = &*it;
@@ -144,31 +159,28 @@
     {
       std::lock_guard lock(slot.mutex);
       slot.state.keyframes = std::move(keyframes);
-      // Without an anchor the tick does nothing, so a Setup during playback falls silent until the
-      // next Play or Resume, even though playing is left as it was.
-      slot.state.anchor.reset();
+      if (type == "InitPlay") {
+        start_playback(slot.state, requested_video_ms(body));
+      } else {
+        // Without an anchor the tick does nothing, so a Setup during playback falls silent until
+        // a later command sets one, even though playing is left as it was.
+        slot.state.anchor.reset();
+      }
       // -1 lies outside 0..100, so the first value of the new pattern always counts as changed and
       // is sent, even when it is 0.
       slot.state.last_sent = -1;
     }
-    logger::write_line("[lovense] PatternV2 Setup, " + std::to_string(count) + " keyframes, last ts " +
+    logger::write_line("[lovense] PatternV2 " + type + ", " + std::to_string(count) + " keyframes, last ts " +
                        std::to_string(last_ts) + " ms");
     return ok_reply();
   }
 
   if (type == "Play" || type == "Resume") {
-    // A missing or non-integer member counts as 0: startTime 5000 with offsetTime 200 anchors at
-    // 5200, and startTime alone at 5000.
-    const std::int64_t video_ms =
-        wrapping_add(i64_member_or_zero(body, "startTime"), i64_member_or_zero(body, "offsetTime"));
+    const std::int64_t video_ms = requested_video_ms(body);
     std::size_t count = 0;
     {
       std::lock_guard lock(slot.mutex);
-      // The video position and the clock reading belong together; setting both under one lock
-      // keeps a tick from combining a new one with an old one.
-      slot.state.anchor_video_ms = video_ms;
-      slot.state.anchor = platform::mono_now();
-      slot.state.playing = true;
+      start_playback(slot.state, video_ms);
       count = slot.state.keyframes.size();
     }
     logger::write_line("[lovense] PatternV2 " + type + " anchor video_ms=" + std::to_string(video_ms) +
